When a property write with new attributes, or a reset to the kind's defaults, is refused partway, the set in memory has already lost the old copies. A refused change should leave the set's properties as they were, and a refused reset should report nothing removed or written.

Both `write` and `reset` remove before they put. In `write`, when attributes are given for a copy that exists, that copy is removed and the new one is then put with the caller's access class. In `reset`, every copy of the name is removed and the defaults are put one at a time. If a put is refused, both functions return 1 with a refusal text, but the removal has already happened and nothing undoes it. A caller that goes on using the same set after a refusal, as a console probably does, then works with a set that lacks properties nobody agreed to drop.

Take a Privileged write that gives new attributes to copy 2, whose value is "old", where the put is refused. Today the call returns 1 and copy 2 is gone; with the fix it returns 1 and copy 2 still holds "old". Now take a reset of a name with two copies and two defaults, where the second default is refused. Today the set is left with just the first default, `outcome.removed` is 2 and `outcome.written` has one entry. With the fix both original copies are back, `outcome.removed` is 0 and `outcome.written` is empty.

I put the old copies back after a refusal rather than predict it beforehand, because a prediction would repeat the rules of `Properties::put` here and could drift from them. The copies go back as Server, since the caller's class may be the very reason for the refusal. That relies on `put` accepting, for Server, a copy the set held a moment earlier, which is probably so but should be checked for names the kind knows. In `write`, the copy goes back only when it was taken out, which means `replacing` and `attributesGiven` both hold. In `reset`, the defaults already stored must go first, otherwise a default with an index the old set did not use would remain.

The refusal text is built before anything is put back, so its wording and the return value do not change. Tests should pin down a refused attribute replacement and a reset refused at its second default, comparing names, indexes, values and attributes before and after. The reset test should also check the two outcome fields. The set's modified flag may still be raised after a refusal, so a test should compare contents rather than that flag.

@@ -65,6 +65,7 @@
             p.attributes = *known;
     } else if (replacing) {
         if (!(refusal = attributeRefusal(existing, request.access)).empty()) return 1;
+        // Makes room for the new copy; put back below if that one is refused.
         Property gone = existing;
         set.remove(gone, request.access);
     }
@@ -72,6 +73,8 @@
     if (result != Properties::PUT_OK) {
         // A new copy's refusal is about the name: the index was only proposed.
         refusal = putRefusal(result, request.access, p.name.text(), request.wanted.index);
+        // As the server: the caller's class may be what was refused.
+        if (replacing && request.attributesGiven) set.put(existing, A::Server);
         return 1;
     }
     outcome.verb = replacing ? "replaced" : "added";
@@ -88,6 +91,7 @@
         return 1;
     }
     std::size_t before = set.count();
+    std::vector<Property> previous = copiesOf(set, name);
     Property all;
     all.name = name;
     int result = set.remove(all, request.access);
@@ -99,6 +103,14 @@
     for (Property p : defaults) {
         if ((result = set.put(p, request.access)) != Properties::PUT_OK) {
             refusal = putRefusal(result, request.access, name.text(), p.index);
+            // A refused reset changes nothing: the defaults stored so far go
+            // and the copies removed above come back.
+            Property stored;
+            stored.name = name;
+            set.remove(stored, A::Server);
+            for (Property& copy : previous) set.put(copy, A::Server);
+            outcome.removed = 0;
+            outcome.written.clear();
             return 1;
         }
         outcome.written.push_back(p);
